The tests say little about what a search for all the endings reports. The long search only has to leave no ending missing, so a report that names the wrong run as the one that completed the set would still pass. The command line's unfinished search is matched against one message and runs with a single worker.

A search's missing endings and its completing run should be checked against what its runs stored. This should cover a finished search, one that gives up early and one that reaches nothing. An unfinished search should also be tried with several workers, because designers rely on these answers.

A search started with `untilAllEndings` gives two answers beyond its runs. `missing` lists the story keys never stored, and `allEndingsAfter` is the number, counted from 1, of the run that stored the last missing key. In the story check, the only assertion on the search result itself is that `report.missing` is empty; the loop that follows looks at `stuck` and `crashed` on each run. Nothing there looks at `allEndingsAfter`.

That leaves room for quiet mistakes. Suppose the last key is stored by run 412 and the report holds 448 runs, because the search finished a batch. A report with `allEndingsAfter` equal to 448, or to 411 through counting from 0, passes today, since `missing` is empty in both cases. A designer who reads that number as the cost of seeing every ending gets a wrong answer, and the test stays green.

The unfinished side is thin too. The command line case plays at most 2 runs with one job and expects status 1 and the text "missing: isCanStory1". That text would also match if the list went on to name an ending that one of the runs had in fact stored. It also matches the beginning of "isCanStory10", so it is a check on the wording more than on the contents.

The runs carry what is needed to work the answers out independently. Each `RunResult` has `keys`, every story key it stored in order, and `endingCounts()` has an entry for every story key, including those never stored. I can start from the full set of names, erase the keys of each run in turn, and note the first run after which the set is empty. That gives the expected value of `allEndingsAfter`, and whatever remains in the set after the last run is the expected `missing`.

I put this into one function, `expectSearchAgreesWithRuns`, because the same rule holds for a search that finishes and for one that does not. If every key is erased, the expected run number has a value and the remaining set is empty. If some are left, the expected number stays an empty `std::optional<int>` and the set holds exactly the missing names. Copying separate checks into each test would make it easy for the two halves to drift apart.

A fixed number for `allEndingsAfter` with seed 1 would be shorter, but it would be the wrong thing to pin. Any change to the timing of a level or to how explore weighs its choices would move it, although the report would still be right. Comparing with the runs keeps the check valid for whatever runs the seed gives. I use `keys` and not `ending`, because a run may store more than one key, and the declarations speak of keys stored.

For an unfinished search I use explore with a limit of 6 runs and the 5 minutes of game time that `smallSimulation` already sets. A run usually stores one key, so 6 runs cannot realistically reach all fourteen. If they store isCanStory1 three times and isCanStory4 once, with two runs storing nothing, the set goes from 14 names to 12. The expected `missing` is then those 12 names, and the expected run number is empty. I do not assert which endings turn up, only that some are missing and that the lists agree.

The order of `missing` is not part of this check. I compare it as a set, and compare the sizes separately so that a name listed twice is still caught. The order matters to a reader of the text, but the runs do not determine it, and a failure about order would distract from the question of which endings were stored.

The same unfinished search is played with 1 job and with 3. The simulation promises the same report whatever the number of processes, and the comparison in `ReportIsTheSameWhateverTheJobCount` uses `smallSimulation`, which never sets `untilAllEndings`. I compare the JSON, the two search answers and each run. The search answers are compared directly because I would have to check how the JSON writes them, if it does. The command line gets the same failing case with 2 jobs, so its exit status and message are also tried through worker processes.

The extreme case is a search that reaches nothing at all. The idle policy never touches the screen, so its runs store no key and are stuck when their game time is over. Two such runs of one minute must leave all `kStoryCount` endings missing, and `noKeyCount()` must equal the number of runs. This catches a list of missing endings that is built only from endings that some run has reached, which would come out empty here. One minute keeps the test short, because a longer bound would only simulate more of the same waiting.

The options for these searches come from a small function on top of `smallSimulation`, so the seed and the bound of game time stay in one place. It sets `maxRuns`, the limit of a search, and passes the same number as `runs`, which the longer story search leaves at its default. I assert that the number of runs is at most the limit rather than equal to it, since the limit is the only thing a search promises about its length.

In the story check I keep the existing assertion on `missing` and add the new ones as expectations, not as fatal assertions, so that the loop over stuck and crashed runs still reports its findings when the search answers are wrong. That check already pays for the long search, so examining its answers costs only one pass over the runs. The helper needs `<optional>`, and the opening comment of the file should mention that searches are now covered as well. No function of the simulation itself has to change for any of this.

@@ -1,8 +1,10 @@
 // `lookback simulate`: a simulated run is what a person playing the same touches would get, the
 // report does not depend on how many processes played it, the policies play as they claim, the
-// outputs carry what the designer reads, and the whole story holds together.
+// outputs carry what the designer reads, a search for all the endings says truly how far it got,
+// and the whole story holds together.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,6 +24,7 @@
 
 using lb::Json;
 using lb::sim::Options;
+using lb::sim::Report;
 using lb::sim::RunRequest;
 using lb::sim::RunResult;
 
@@ -149,6 +152,31 @@
   return o;
 }
 
+// A search for all the endings that gives up after `maxRuns` runs.
+Options smallSearch(const std::string& policy, int maxRuns, int jobs) {
+  Options o = smallSimulation(maxRuns, jobs);
+  o.policy = policy;
+  o.untilAllEndings = true;
+  o.maxRuns = maxRuns;
+  return o;
+}
+
+// What a search says of the endings is what its runs stored: the run that completed them, if
+// one did, and the keys that are still missing.
+void expectSearchAgreesWithRuns(const Report& report) {
+  std::set<std::string> unseen;
+  for (const auto& [key, count] : report.endingCounts()) unseen.insert(key);
+  EXPECT_EQ(unseen.size(), static_cast<std::size_t>(lb::sim::kStoryCount));
+  std::optional<int> completedBy;  // counted from 1, as the report does
+  for (std::size_t i = 0; i < report.runs.size(); ++i) {
+    for (const auto& key : report.runs[i].keys) unseen.erase(key);
+    if (unseen.empty() && !completedBy) completedBy = static_cast<int>(i) + 1;
+  }
+  EXPECT_EQ(report.allEndingsAfter, completedBy);
+  EXPECT_EQ(std::set<std::string>(report.missing.begin(), report.missing.end()), unseen);
+  EXPECT_EQ(report.missing.size(), unseen.size()) << "a missing ending is named once";
+}
+
 // Explore steers by what earlier runs did, so the batches must be the same for any number of
 // worker processes; so must every run in them.
 TEST(Simulate, ReportIsTheSameWhateverTheJobCount) {
@@ -163,6 +191,40 @@
   o.seed = 10;
   ASSERT_TRUE(lb::sim::simulate(o, &other, &error));
   EXPECT_NE(one.toJson().dump(), other.toJson().dump()) << "the seed makes the runs";
+}
+
+// Too few runs to reach fourteen endings: the search names those its runs never stored, claims
+// no run that completed them, and says the same for any number of worker processes.
+TEST(SimulateSearch, AnUnfinishedSearchNamesWhatItsRunsNeverStored) {
+  std::string error;
+  Report one, three;
+  ASSERT_TRUE(lb::sim::simulate(smallSearch("explore", 6, 1), &one, &error)) << error;
+  ASSERT_TRUE(lb::sim::simulate(smallSearch("explore", 6, 3), &three, &error)) << error;
+  ASSERT_FALSE(one.runs.empty());
+  EXPECT_LE(one.runs.size(), 6u);
+  EXPECT_FALSE(one.missing.empty());
+  EXPECT_FALSE(one.allEndingsAfter.has_value());
+  expectSearchAgreesWithRuns(one);
+
+  EXPECT_EQ(one.toJson().dump(), three.toJson().dump());
+  EXPECT_EQ(one.missing, three.missing);
+  EXPECT_EQ(one.allEndingsAfter, three.allEndingsAfter);
+  ASSERT_EQ(one.runs.size(), three.runs.size());
+  for (std::size_t i = 0; i < one.runs.size(); ++i) EXPECT_EQ(one.runs[i], three.runs[i]) << i;
+}
+
+// Idle reaches nothing, so its search leaves every ending missing.
+TEST(SimulateSearch, ASearchThatReachesNothingMissesEveryEnding) {
+  Options o = smallSearch("idle", 2, 1);
+  o.maxFrames = 60 * 30;
+  Report report;
+  std::string error;
+  ASSERT_TRUE(lb::sim::simulate(o, &report, &error)) << error;
+  ASSERT_FALSE(report.runs.empty());
+  EXPECT_EQ(report.missing.size(), static_cast<std::size_t>(lb::sim::kStoryCount));
+  EXPECT_EQ(report.noKeyCount(), static_cast<int>(report.runs.size()));
+  for (const auto& r : report.runs) EXPECT_TRUE(r.stuck) << "seed " << r.seed;
+  expectSearchAgreesWithRuns(report);
 }
 
 // A report made of a few runs, as the designer reads it: the JSON, the chart and the graph.
@@ -246,6 +308,9 @@
       {{"--until-all-endings", "--max-runs", "2", "--max-minutes", "1", "--jobs", "1"},
        1,
        "missing: isCanStory1"},
+      {{"--until-all-endings", "--max-runs", "2", "--max-minutes", "1", "--jobs", "2"},
+       1,
+       "missing: isCanStory1"},
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
@@ -272,6 +337,8 @@
   std::ostringstream text;
   report.writeText(text);
   EXPECT_TRUE(report.missing.empty()) << text.str();
+  EXPECT_TRUE(report.allEndingsAfter.has_value()) << text.str();
+  expectSearchAgreesWithRuns(report);
   for (const auto& r : report.runs) {
     EXPECT_FALSE(r.stuck) << "stuck: seed " << r.seed << " plan " << r.plan;
     EXPECT_FALSE(r.crashed) << "crashed: seed " << r.seed;
